On Windows, the profile storage fails once a path passes the classic MAX_PATH limits, unless the process has opted in to long paths. A deep data folder can't be created, a listing of one comes back empty, and a file that exists can be reported as missing, so a user's presets seem lost. Creating folders, listing, reading, writing temporary files, moving, removing and cleaning up should work for such paths too, on drives and network shares, whether given absolute or relative. Shorter paths should reach the system as they do today, and listed entries should keep the form of the folder passed in.

The port hands the characters of each `std::filesystem::path` straight to the wide Win32 calls: `CreateDirectoryW`, `GetFileAttributesW`, `FindFirstFileExW`, `CreateFileW`, `DeleteFileW` and `MoveFileExW`. Using the wide functions does not by itself lift the length limit. A process without long-path support is still held to MAX_PATH, which is 260 characters including the final zero, and `CreateDirectoryW` stops earlier because a new folder must leave room for an 8.3 name.

The failure is worse than a plain refusal, because the system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`. That is the same code it uses for a path that really is absent. The contract of `list_folder` is to return no entries when the folder does not exist, so a deep folder full of presets probably looks empty. `read_file` has a `missing` kind, and an existing file behind a long path probably ends up there.

The move shows the confusion directly. Take a `from` whose absolute form has 271 characters, for a file that exists. `MoveFileExW` fails, typically with `ERROR_PATH_NOT_FOUND`, and `source_gone` then asks `GetFileAttributesW` about the same 271 characters. That call fails for the same reason and returns `INVALID_FILE_ATTRIBUTES`, so the result is `MoveFailure::missing` for a file that is still there.

Long paths are not exotic here. Code that changes profiles moves a file from the profiles folder into a trash folder under an entry name, so the target can cross the limit even when the source does not. In that case the attributes of the source can still be read, and the move reports `failed` instead of `missing`. The user still cannot move the file.

One remedy is the application manifest's long-path setting, but it also depends on a machine-wide policy that the program does not control. The extended form, with `\\?\` in front of a full path, needs neither. The calls used here all accept it, and it keeps the solution inside the port, so the portable code can go on passing ordinary paths.

The extended form has a price: the system then skips its usual parsing. Forward slashes, `.` and `..` are no longer understood, and relative paths do not work. So I cannot simply put the prefix in front of what the caller passes. `full_path` first runs the path through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns the slashes. It starts with a buffer of MAX_PATH characters and grows it to the size the system asks for when that is too small.

`system_path` decides on the length of the full path, not of the path given. A relative path can be short and still cross the limit once the current folder is in front of it. The threshold is `MAX_PATH - 12 - 1`, which is 247 characters without the final zero. That is the folder limit, the stricter of the two, and using it for files as well does no harm, since the extended form is equally valid for a file path of 250 characters.

Up to 247 characters `system_path` returns `path.native()`, the very characters passed today. I prefer that to prefixing everything, because it leaves short paths with the system's normal parsing, including device names. If `GetFullPathNameW` fails, `full_path` yields an empty string, which also falls under the threshold. The original path then goes to the real call, and that call reports its own error.

Longer paths come in a few forms. A drive path `C:\...` gets `\\?\` in front, so the 271 characters of the example become 275. A share path starts with two backslashes, and these have to give way to `\\?\UNC\`, because `\\?\` placed before them would not name the share. A path that already starts with `\\?\` or `\\.\` is passed on as it stands.

With the new lines, the example move hands `MoveFileExW` the 275-character `source`, and the file is moved if nothing else is wrong. Should the move fail with a not-found code, the attribute query uses that same `source`, so `missing` no longer follows from length alone. The target goes through `system_path` separately, which allows one side to be extended while the other is not.

The order of calls around `GetLastError` needs care. If I wrote `system_path(path).c_str()` directly in an argument, the temporary string would be destroyed between the failing call and the reading of the error, and releasing its memory might disturb the code. In `create_folder`, `list_folder`, `create_temporary`, `move_into_place` and `read_file` I therefore keep the converted string in a named local that outlives the reading. `remove_file` ignores the outcome, so the temporary is fine there.

Creating folders can keep its recursion over `parent_path()` of the caller's path, since each level converts its own name. An extended `CreateDirectoryW` call fails with `ERROR_PATH_NOT_FOUND` when an ancestor is missing, as the plain one does for a short path, and that appears to be what the climb to the parent relies on. In `list_folder` only the search pattern is converted, with the `*` already counted in its length. The entries should still be built from the caller's `folder`, so no prefix leaks into paths that callers store or compare.

In `remove_abandoned` the attribute query and the later open for deletion both have to use the converted name. Today the query fails for a long path and the function returns quietly, so a temporary file left there by a dead writer would stay for good. Converting only one of the two calls would leave that gap open, so one `name` serves both.

Tests should build a folder whose full path is well beyond 260 characters from components of moderate length, then create it, write a temporary file in it, move that into place, list the folder and read the content back. They should check that the listed entries start with the folder as passed. A move of an existing long-named source onto a taken name without replacing should give `exists`, and one of an absent source should still give `missing`. Folders of exactly 247 and 248 characters pin down the threshold. Whether the test fixture's own cleanup copes with such depth still has to be checked.

@@ -1,7 +1,9 @@
-// The Windows file port: wide paths throughout. A temporary file is held by a
-// duplicate of its handle, whose share mode keeps anyone else from opening
-// it for deletion until the writer lets go; the move is MoveFileExW, without
-// or with MOVEFILE_REPLACE_EXISTING, written through to the disk.
+// The Windows file port: wide paths throughout, given to the system in their
+// extended form (\\?\) when they are too long for it to take as they stand.
+// A temporary file is held by a duplicate of its handle, whose share mode
+// keeps anyone else from opening it for deletion until the writer lets go;
+// the move is MoveFileExW, without or with MOVEFILE_REPLACE_EXISTING, written
+// through to the disk.
 
 #include <windows.h>
 
@@ -44,14 +46,64 @@
     HANDLE handle_;
 };
 
+// The length, its final zero not counted, up to which every call here takes a
+// full path as it stands. A file's may have MAX_PATH - 1 characters, but a new
+// folder must leave room for an 8.3 name; the smaller limit serves for both.
+constexpr std::size_t longest_plain_path = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// `path` made absolute, its `.` and `..` resolved and its slashes turned into
+// backslashes; empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when it fits, else the size
+        // needed with it; 0 on failure.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give the system for `path`. A short one stays as it is, parsed
+// as ever. A long one takes the extended form, which has no MAX_PATH limit but
+// is not parsed either: it has to be a full path with backslashes only.
+//
+// Keep the result in a variable where the last error is read after the call:
+// freeing a temporary in between might change it.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring full = full_path(path);
+    if (full.size() <= longest_plain_path || full.starts_with(extended_prefix) ||
+        full.starts_with(device_prefix)) {
+        return path.native();
+    }
+    if (full.starts_with(share_prefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One folder, its missing ancestors first; the last error on failure.
 DWORD create_folder(const std::filesystem::path& folder) {
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring name = system_path(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
@@ -65,7 +117,7 @@
     if (const DWORD made = create_folder(parent); made != ERROR_SUCCESS) {
         return made;
     }
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return ERROR_SUCCESS;
     }
     const DWORD again = ::GetLastError();
@@ -85,7 +137,10 @@
     const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+    // Only the search may use the extended form; the entries are named after
+    // `folder` as the caller gave it.
+    const std::wstring pattern = system_path(folder / L"*");
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -116,9 +171,10 @@
 }
 
 std::expected<Temporary, CreateError> create_temporary(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // Readers may look; the share mode lets the move rename it while open.
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -167,12 +223,13 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(system_path(path).c_str());
 }
 
 void remove_abandoned(const std::filesystem::path& path, std::chrono::seconds age) {
+    const std::wstring name = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA status{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) ||
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &status) ||
         (status.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return;
@@ -190,7 +247,7 @@
     }
     // Opening for deletion without sharing anything fails while a living
     // writer holds the file; otherwise the file goes when this handle closes.
-    const UniqueHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const UniqueHandle file(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
                                           nullptr));
     (void)file.valid();
@@ -199,14 +256,17 @@
 std::expected<void, MoveError> move_into_place(const std::filesystem::path& from,
                                                const std::filesystem::path& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    // Each side by its own length: one may be extended and the other not.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return {};
     }
     const DWORD error = ::GetLastError();
     const bool exists = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     // "Not found" names no side: the file to move is missing only when it is gone.
     const bool source_gone = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-                             ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+                             ::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
     const MoveFailure kind = exists        ? MoveFailure::exists
                              : source_gone ? MoveFailure::missing
                                            : MoveFailure::failed;
@@ -227,7 +287,8 @@
     if (is_folder(path)) {
         return not_regular();
     }
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = system_path(path);
+    const UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
